The painting tool's tests show what happens when its questions are confirmed, but say little about refusing them. Refusing to overwrite a file, to change the reference picture, or to quit should leave the file, the picture, or the open tool and its canvas as they were. The reference test claims the picture is never saved, yet it saves no file and stops before the replacement is applied. Please cover these cases, and check that one saved file holds a stroke, an erased gap and a stamped picture together. These are the places where a user could lose work.

The reference picture test promises the most and checks the least. Its last steps long-press the eye button, confirm the question, wait until a picture is being placed, and compare `OperateInsert` with `InsertAction::Reference`. That value says what the next confirming tap is meant to do, but the tap itself never comes. A tool that sets the right action and then keeps the old reference, or stamps the new picture on the canvas, still passes.

The same test says in its name that the reference is never saved. The evidence I want for that is a file, because a file is what the user keeps. The canvas and the written PNG are probably the same pixels, since `WriteCanvas` is documented as writing the canvas, but a save that captured the view with the reference on it would be a believable mistake. Only reading the PNG back would catch it.

The second gap is refusal. The quit question in the leaving test is confirmed as soon as it appears, so a dialog whose cancel button also closed the tool would go unnoticed. The header says the canvas is never saved on the way out, which makes a wrongly handled refusal costly: the painting is simply gone. The change question after the long press is likewise only ever confirmed. For overwriting, I want a test whose whole subject is that cancelling leaves the file alone.

I add the refusals where the questions are already reached, when the flow allows it. In the leaving test, the branch without a hand-over already has the tool on top with the quit question open, and the stroke at y 300 is painted for every case. I cancel there, check that no dialog remains, that `CurState()` is still `s`, and that the pixel at (300, 300) still has alpha 1. Then I ask again, so the existing `Confirm()` and the check that the tool has closed keep their meaning.

For that second asking I call `ClickReturn()` instead of pressing the back key again. The screen stack has a `backtimer`, which probably limits how quickly two back presses count, and I do not want the test to depend on its length. The back key remains the first way in, so that path is still exercised. The repeated question also shows that a refusal does not disarm the tool's way out.

The overwrite refusal gets a test of its own. I could slip a cancel into the existing saving test, but whether the name dialog stays open after the refusal is not something I can settle from the declarations. A separate test can end right after the cancel and does not need to know. It saves as `a`, paints a second line at y 700, saves as `a` again and cancels the question.

Three things matter after that cancel. The bytes of `a.png` must equal those read before the second attempt, which is stricter than looking at one pixel. The toast carrying the file's path must not appear again, because it stands for a finished save. Its count is compared before and after, since the first save already produced one. Finally, the second line must still be on the canvas, so that the user can save it under another name.

A bytes comparison is only worth something if the two pictures differ. The test therefore asserts that the pixel at (300, 700) has alpha 1 on the canvas before it tries to overwrite. If the second stroke painted nothing, an overwritten file could match the old one, and the check would pass for the wrong reason. The assertion on the open question serves the same end, because without it a save that asked nothing could slip through to the cancel.

For the reference picture, I refuse the change first. The device picker's counter `asked` must still be 1, from the first time the reference was chosen, and both `reference()` and the loader's texture must still be the old object. I hold that texture in `first`, so the later comparison is between two live shared pointers and cannot be fooled by reused memory. I leave out the eye button's selected state after the cancel, because nothing I know of the tool settles it.

Then a different picture is chosen. The old one shows 80 wide, and the new file is 120 x 40, so both its width and its height tell whether the loader has taken the replacement. Under the present lines the sequence ends while this picture is still being placed, and nothing is known about the reference afterwards. With the new lines a tap at (600, 900) confirms it, `reference()` must differ from `first`, and the loader must report 120 and 40.

The save comes last in that test, with the reference visible. A stroke at y 700 gives the file something to hold, and the pixel at (300, 700) must read back as opaque red. The pixel at (360, 550) is the centre where pictures are placed, so a 120 x 40 picture covers it from x 300 to 420 and from y 530 to 570. Its alpha in the file must be 0. If the reference leaked in, that byte would be 255, because the picture is opaque. I save after the last use of the eye button so that the toast cannot get in the way of a tap on it.

The third piece is a file that mixes the tools. A red line runs from x 100 to 600 at y 300, the eraser goes from 250 to 350 along it, and a blue 100 x 60 picture is stamped at the centre. In the saved PNG, (200, 300) and (500, 300) must be red, (300, 300) must have alpha 0, and (360, 550) and (315, 525) must be blue. The points (415, 550) and (360, 585) lie five pixels beyond the right and bottom edges of the stamp and must be empty. Blue beside red also guards the channel order, which a red line alone checks only in part.

For empty pixels I compare alpha alone. An erased pixel may well keep some colour under zero alpha, and no one sees it, so pinning those bytes would tie the test to a detail of the eraser. The opaque points are compared through all four bytes. Before inserting the picture I select a colour, which puts the pen back, so the stamp does not rest on how the tool treats an insert made while erasing. The stroke is already finished then, so the colour chosen has no effect on what the file should hold.

Three tests now need to press the save button and type a name, so the fixture gets `SaveAs`, which reports whether there was an input dialog to answer. It stops wherever the answer leads, so the overwrite test can look at the question that follows. `SavedBytes` packs a file pixel in the same order as `Bytes`, which lets a saved pixel be compared with a colour in one value. It reads from the top row down, because stage y matches the image row directly.

The expectations rest on what the tool's declarations say and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the loader being visible after the replacement, because I infer it from a reference being something the user has just asked to see. The opening comment also names refusals now, so that a reader looking for those cases knows they live here.

@@ -1,7 +1,8 @@
 // The painting tool's screen, driven by touches and taps on its view: strokes
 // and taps on the canvas, the palette, the sliders, the eraser, placing a
 // picture from the device picker, the reference picture, saving under the
-// painting folder, and where leaving the tool goes.
+// painting folder, what refusing a question leaves alone, and where leaving
+// the tool goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,22 @@
         Step(2);
     }
     std::string Paint(const std::string& name) const { return Config::PaintFolder() + name; }
+    // Presses save and confirms the name. Whatever that leads to, a written file or a further
+    // question, is left for the test to look at. False when no input dialog was open.
+    bool SaveAs(DrawUIController* s, const std::string& name) {
+        s->ClickComfirm();
+        Step(2);
+        const bool typed = qtest::DialogCapture::ConfirmInput(name);
+        Step(2);
+        return typed;
+    }
+    // A pixel of a saved picture, packed as Bytes packs a colour. Rows count from the top, so
+    // stage points can be used as they are.
+    static uint32_t SavedBytes(eng::Image& img, int x, int y) {
+        const uint8_t* p = img.PixelPtr(x, y);
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
 
 };
 
@@ -386,6 +403,27 @@
     EXPECT_EQ(img->PixelPtr(300, 700)[3], 255);
 }
 
+TEST_F(DrawScreen, RefusingToOverwriteKeepsTheFileAndTheCanvas) {
+    DrawUIController* s = Open();
+    ASSERT_NE(s, nullptr);
+    Stroke({100, 300}, {600, 300});
+    ASSERT_TRUE(SaveAs(s, "a"));
+    const auto before = eng::files::ReadFile(Paint("a.png"));
+    ASSERT_TRUE(before.has_value());
+    // The canvas has to differ from the file, otherwise an overwritten file could look untouched.
+    Stroke({100, 700}, {600, 700});
+    ASSERT_EQ(At(s, 300, 700).a, 1.f);
+    const auto saves = [&] { return std::count(toasts->texts().begin(), toasts->texts().end(), Paint("a.png")); };
+    const auto savesBefore = saves();
+    ASSERT_TRUE(SaveAs(s, "a"));
+    ASSERT_EQ(qtest::DialogCapture::OpenMessage(), DrawUIController::kOverwriteQuestion);
+    ASSERT_TRUE(qtest::DialogCapture::Cancel());
+    Step(2);
+    EXPECT_EQ(eng::files::ReadFile(Paint("a.png")), before);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(At(s, 300, 700).a, 1.f);
+}
+
 TEST_F(DrawScreen, BadNamesAndFailedWritesKeepTheDialogAndWriteNothing) {
     DrawUIController* s = Open();
     ASSERT_NE(s, nullptr);
@@ -477,6 +515,35 @@
     // Painting works again.
     Stroke({400, 700}, {600, 700});
     EXPECT_EQ(At(s, 500, 700).a, 1.f);
+}
+
+TEST_F(DrawScreen, TheSavedFileHoldsTheStrokeTheErasedGapAndTheStampedPicture) {
+    DrawUIController* s = Open();
+    ASSERT_NE(s, nullptr);
+    Stroke({100, 300}, {600, 300}, 10);
+    TapOn(s->view->m_paint->m_era_btn);
+    Stroke({250, 300}, {350, 300});
+    s->SelectColor(3);  // back to the pen
+    // Stamped where it appears, at the centre (360, 550): x 310 to 410, y 520 to 580.
+    picked = Config::RootPath() + "gallery/blue.png";
+    ASSERT_TRUE(WritePng(picked, 100, 60, {0, 0, 1, 1}));
+    s->ClickInsert();
+    ASSERT_TRUE(qtest::StepUntil([&] { return s->placing(); }, 20, "the picture placed"));
+    Tap(600, 900);
+    Step(2);
+    ASSERT_TRUE(SaveAs(s, "mixed"));
+    auto img = eng::Image::Load(Paint("mixed.png"));
+    ASSERT_TRUE(img.has_value());
+    const uint32_t red = Bytes(eng::Color{1, 0, 0, 1});
+    const uint32_t blue = Bytes(eng::Color{0, 0, 1, 1});
+    EXPECT_EQ(SavedBytes(*img, 200, 300), red);
+    EXPECT_EQ(SavedBytes(*img, 500, 300), red);
+    EXPECT_EQ(SavedBytes(*img, 360, 550), blue);
+    EXPECT_EQ(SavedBytes(*img, 315, 525), blue);
+    // Only alpha counts where nothing shows: the gap, then right of and below the picture.
+    EXPECT_EQ(img->PixelPtr(300, 300)[3], 0);
+    EXPECT_EQ(img->PixelPtr(415, 550)[3], 0);
+    EXPECT_EQ(img->PixelPtr(360, 585)[3], 0);
 }
 
 TEST_F(DrawScreen, TheScaleButtonResizesAndMirrorsAndFullScreenFitsTheView) {
@@ -622,11 +689,44 @@
     Step(2);
     EXPECT_EQ(qtest::DialogCapture::OpenMessage(), DrawUIController::kChangeReference);
     EXPECT_TRUE(eye->selected());
+    // Refused: the device picker stays closed and the old picture stays the reference.
+    const auto first = s->reference();
+    ASSERT_TRUE(qtest::DialogCapture::Cancel());
+    Step(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s->reference(), first);
+    EXPECT_EQ(design->texture().texture, first);
+    EXPECT_FLOAT_EQ(design->width(), 80);
+
+    // Asked again and confirmed, with a picture of another size.
+    picked = Config::RootPath() + "gallery/other.png";
+    ASSERT_TRUE(WritePng(picked, 120, 40, {0, 0, 1, 1}));
+    qtest::LongPress(e, 0.8f);
+    Step(2);
+    ASSERT_EQ(qtest::DialogCapture::OpenMessage(), DrawUIController::kChangeReference);
     ASSERT_TRUE(qtest::DialogCapture::Confirm());
     ASSERT_TRUE(qtest::StepUntil([&] { return s->placing(); }, 20, "the picture placed"));
     // The same placing step serves both uses, and this value decides that the next confirming tap
     // replaces the reference instead of painting on the canvas.
     EXPECT_EQ(s->OperateInsert, DrawUIController::InsertAction::Reference);
+    Tap(600, 900);
+    Step(2);
+    EXPECT_FALSE(s->placing());
+    ASSERT_TRUE(s->reference());
+    EXPECT_NE(s->reference(), first);
+    EXPECT_EQ(design->texture().texture, s->reference());
+    EXPECT_FLOAT_EQ(design->width(), 120);
+    EXPECT_FLOAT_EQ(design->height(), 40);
+
+    // A save made while the reference shows holds the stroke and nothing of the picture, which
+    // covers the centre of the view.
+    EXPECT_TRUE(design->visible());
+    Stroke({100, 700}, {600, 700});
+    ASSERT_TRUE(SaveAs(s, "traced"));
+    auto img = eng::Image::Load(Paint("traced.png"));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(SavedBytes(*img, 300, 700), (Bytes(eng::Color{1, 0, 0, 1})));
+    EXPECT_EQ(img->PixelPtr(360, 550)[3], 0);
 }
 
 // ---------------------------------------------------------------- leaving
@@ -664,6 +764,15 @@
             EXPECT_EQ(qtest::DialogCapture::OpenMessage(), DrawUIController::kQuitQuestion);
             // Until the question is answered, the tool has to stay the top screen.
             EXPECT_EQ(top, s);
+            // Refused: the tool stays on top with its painting, and asks again the next time.
+            ASSERT_TRUE(qtest::DialogCapture::Cancel());
+            Step(2);
+            EXPECT_EQ(qtest::DialogCapture::Open(), nullptr);
+            ASSERT_EQ(State1_0::StateManager::Instance()->CurState(), s);
+            EXPECT_EQ(At(s, 300, 300).a, 1.f);
+            s->ClickReturn();
+            Step(2);
+            ASSERT_EQ(qtest::DialogCapture::OpenMessage(), DrawUIController::kQuitQuestion);
             ASSERT_TRUE(qtest::DialogCapture::Confirm());
             Step(10);
             EXPECT_FALSE(alive.get() && alive->isRunning());
